The vendor tests check some records only in part. When a name with apostrophes is added, only the Vendor column is read back. Nothing tests an update with such a name, or proves that element 15 stays out of the row. After an update with an unknown key, only the row count is checked. The short-record case runs while the table refuses changes, so the refusal alone could explain its failure.

Have these cases compare whole rows, including rows returned by LoadVendors, and show that a missing key element alone makes either vendor write fail and store nothing. Existing checks must stay as strict.

The helper expectVendor already reads a vendor's row by its key and compares each column in kPlacements with the text that vendorRecord put in the matching element. That works only when the name is the generated one, because the table starts with the pair for Vendor and element 0. As soon as a test types its own name, the helper no longer fits, and the test falls back to a query for one column.

The AddVendor test shows the effect. It stores key "VS-2 " with the name "  Paws 'n' Claws " and then selects only Vendor for that key. If the insert put the wrong text in Notes whenever the name needed escaping, this part of the test would still pass, since nothing reads the remaining thirteen details of that row.

I therefore want the name to be a separate argument of the row check. I take the Vendor pair out of kPlacements, so the table covers elements 1 to 13, and a new helper, expectVendorRow, receives the key, the name and the prefix. The original expectVendor stays as the short form and passes prefix + "0" as the name, which is the text the old table expected in Vendor. Its present callers keep their meaning.

An alternative is to keep the full table and pass a subspan without the first pair wherever the name is typed. That ties the helper to the order of the table, and the caller would still have to compare the name itself. Two explicit arguments are easier to read, and they let the same function check a row that comes from a query or from a loaded recordset.

The comment above the table says that element 15 is placed in no column, but no code checks it. Since expectVendorRow has the row in hand, it can walk row.columns() and require that no field equals the unplaced text. For a record made with prefix "v" that text is "v15". It cannot be confused with a legitimate value, because the placed details are "v1" to "v13". The loop covers whatever columns the recordset has, so a column missing from kPlacements is examined as well.

For the typed name in AddVendor, the single-column query gives way to expectNamedVendor with the stored name "Paws 'n' Claws" and prefix "v". The name comparison and the exact key match are the same as before, and Add1 to Notes are now compared too. The two checks on the caller's elements stay where they are.

UpdateVendor deserves the same treatment, since it also receives names as they are typed. The header says that the writing members leave escaped text in the caller's elements and that the bound value is trimmed with its apostrophes as typed. The new test adds "VS-1" with prefix "v", then updates it with prefix "u" and the same spaced name. The row should hold "Paws 'n' Claws" and the "u" details, while the caller's element 0 becomes "  Paws ''n'' Claws ". I test this on the name only, because that is the element for which the AddVendor test already establishes the behaviour.

The update with an unknown key has a smaller gap. A record with key "VS-9" and prefix "w" must succeed without adding a row, and the count of 2 proves the second half. An update that ignored its key and overwrote both rows with "w" texts would also leave a count of 2. Checking "VS-1" against "u" and "VS-2" against "v" once more after that call rules this out.

The short-record case has a different weakness. It resizes the record to 14 elements, which removes the key, and expects false and a box that names the member. The table is still refusing changes at that moment, though. If AddVendor quietly used an empty key, the refused insert would also return false and show a box with the same "Function: AddVendor" line. The case would pass without the missing element being the cause.

I move that case into its own test, where the table accepts changes. A complete vendor "VS-1" is stored first, and then the record with 14 elements goes to the member under test. The return value and the prompt check stay as they are. With no refusal in place, a false result can only come from the record itself, so the check becomes stricter. The refusal test keeps its own assertions up to the "Kept" comparison.

The new test also checks what the failure leaves behind. There must be exactly one box, strFunction must name the member, and error.log must not exist, which matches what the refusal test expects of these members. The count must be 1 and "VS-1" must still hold its "v" texts. Finally, the same library object stores a complete "VS-2" record, which shows that the failed call leaves no transaction in the way of the next one.

Both failure tests need the same pairs of member name and callable. At present they sit in a local struct inside the first test, and copying them would invite the two lists to drift apart. I move them to the unnamed namespace as kVendorWrites, and both tests loop over it. The callable keeps its std::function type, so the calls through c.call do not change.

LoadVendors needs a test in which the rows carry different details, because otherwise a list that paired one vendor's name with another's address would go unnoticed. I add "Zephyr Feeds" as "VS-1" with prefix "z", then "Bark Supply" as "VS-2" with prefix "b". The list must return Bark Supply first with "VS-2" and "b1" to "b13", then Zephyr Feeds with "VS-1" and "z1" to "z13". Swapped State and Zip columns in the load would show up here as "b5" where "b4" belongs.

One thing rests on code I still have to check: the short record should fail through a bounds-checked element access, for both members. The present comment says that the call fails through the same handler, and for UpdateVendor a missing key could hardly match a row for the refusal to act on, so this is probably so. I leave out a record of 15 elements, because whether the members read element 15 at all is not settled by these tests. No production code has to change.

@@ -18,12 +18,14 @@
 
 // Where each element of a vendor record goes; the key is element 14.
 constexpr int kKeyElement = 14;
-// Each column of tblVendor is paired with the record element whose text it should hold, covering
-// elements 0 to 13 only. The key, element 14, is checked against VendorID through kKeyElement, and
-// element 15 is placed in no column.
+// The last element of a record, whose text no column should hold.
+constexpr int kUnplacedElement = 15;
+// Each detail column of tblVendor is paired with the record element whose text it should hold,
+// covering elements 1 to 13 only. The name, element 0, and the key, element 14, are passed to
+// expectVendorRow on their own, since some tests type a name of their own.
 constexpr Placement kPlacements[] = {
-    {"Vendor", 0},  {"Add1", 1},   {"Add2", 2},   {"City", 3},    {"State", 4},    {"Zip", 5},        {"Country", 6},
-    {"Phone1", 7},  {"Phone2", 8}, {"Phone3", 9}, {"Email", 10},  {"WebURL", 11},  {"Contact", 12},   {"Notes", 13},
+    {"Add1", 1},   {"Add2", 2},   {"City", 3},   {"State", 4},   {"Zip", 5},      {"Country", 6}, {"Phone1", 7},
+    {"Phone2", 8}, {"Phone3", 9}, {"Email", 10}, {"WebURL", 11}, {"Contact", 12}, {"Notes", 13},
 };
 
 // A vendor as the vendor windows pass it (elements 0 to 15), each its own text.
@@ -35,7 +37,20 @@
     return numberedRecord(16, prefix, kKeyElement, key);
 }
 
-void expectVendor(TempDatabase& database, const std::string& key, const std::string& prefix)
+// Expects the current row to hold this key and name, and the details made from prefix.
+void expectVendorRow(const ado::Recordset& row, const std::string& key, const std::string& name,
+                     const std::string& prefix)
+{
+    EXPECT_EQ(row.Field("VendorID").toString(), key);
+    EXPECT_EQ(row.Field("Vendor").toString(), name);
+    expectPlaced(row, kPlacements, prefix, kKeyElement, key);
+    const std::string unplaced = prefix + std::to_string(kUnplacedElement);
+    for (const std::string& column : row.columns())
+        EXPECT_NE(row.Field(column).toString(), unplaced) << column;
+}
+
+void expectNamedVendor(TempDatabase& database, const std::string& key, const std::string& name,
+                       const std::string& prefix)
 {
     // The key is bound as a parameter rather than spliced into the text, so a key with a trailing
     // space, such as "VS-2 ", matches only itself.
@@ -43,8 +58,25 @@
     // Exactly one row must match, so a missing or duplicated key stops here. Being a gtest ASSERT
     // inside a void helper, it returns from this helper only, and the calling test goes on.
     ASSERT_EQ(row->RecordCount(), 1) << key;
-    expectPlaced(*row, kPlacements, prefix, kKeyElement, key);
-}
+    expectVendorRow(*row, key, name, prefix);
+}
+
+// The same for a vendor stored under the name that vendorRecord gave it.
+void expectVendor(TempDatabase& database, const std::string& key, const std::string& prefix)
+{
+    expectNamedVendor(database, key, prefix + "0", prefix);
+}
+
+// The members that write a vendor. Each pairs its name, as the box and strFunction report it, with
+// the member itself wrapped in a std::function.
+struct VendorWrite {
+    const char* member;
+    std::function<bool(Woofinch&, kennel::TextArray&)> call;
+};
+const VendorWrite kVendorWrites[] = {
+    {"AddVendor", &Woofinch::AddVendor},
+    {"UpdateVendor", &Woofinch::UpdateVendor},
+};
 
 }  // namespace
 
@@ -63,7 +95,8 @@
     ASSERT_TRUE(library.AddVendor(typed));
     // The column holds the name trimmed, with its apostrophes single. So "  Paws 'n' Claws " is
     // stored as "Paws 'n' Claws".
-    EXPECT_EQ(database.scalar("SELECT Vendor FROM tblVendor WHERE VendorID = 'VS-2 '"), "Paws 'n' Claws");
+    // The other columns hold their own elements as usual.
+    expectNamedVendor(database, "VS-2 ", "Paws 'n' Claws", "v");
     // The caller's element is changed in place: its apostrophes are doubled, but its outer spaces
     // stay.
     EXPECT_EQ(typed[0], "  Paws ''n'' Claws ");
@@ -91,21 +124,30 @@
     auto unknown = vendorRecord("VS-9", "w");
     EXPECT_TRUE(library.UpdateVendor(unknown));
     EXPECT_EQ(database.count("tblVendor"), 2);
+    // Neither stored vendor took the unknown one's texts.
+    expectVendor(database, "VS-1", "u");
+    expectVendor(database, "VS-2", "v");
+}
+
+TEST(UpdateVendor, StoresATypedNameTrimmedWithItsApostrophesSingle)
+{
+    TempDatabase database;
+    Woofinch library{database.folder()};
+    ScriptedMsgBox boxes;
+    auto record = vendorRecord("VS-1", "v");
+    ASSERT_TRUE(library.AddVendor(record));
+
+    auto typed = vendorRecord("VS-1", "u");
+    typed[0] = "  Paws 'n' Claws ";
+    ASSERT_TRUE(library.UpdateVendor(typed));
+    expectNamedVendor(database, "VS-1", "Paws 'n' Claws", "u");
+    // As with AddVendor, the caller's element is escaped in place and keeps its outer spaces.
+    EXPECT_EQ(typed[0], "  Paws ''n'' Claws ");
 }
 
 TEST(VendorWrites, AFailureShowsTheBoxWritesNoLogAndStoresNothing)
 {
-    // Each case pairs a member's name, as the box and strFunction report it, with the member
-    // itself wrapped in a std::function.
-    struct Case {
-        const char* member;
-        std::function<bool(Woofinch&, kennel::TextArray&)> call;
-    };
-    const Case cases[] = {
-        {"AddVendor", &Woofinch::AddVendor},
-        {"UpdateVendor", &Woofinch::UpdateVendor},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVendorWrites) {
         SCOPED_TRACE(c.member);
         TempDatabase database;
         // One row is seeded before changes are refused, so the test can show that a failed write
@@ -125,14 +167,37 @@
         // group_concat over every row gives exactly "Kept". That proves no row was added and the
         // seeded name wasn't overwritten.
         EXPECT_EQ(database.scalar("SELECT group_concat(Vendor) FROM tblVendor"), "Kept");
+    }
+}
+
+TEST(VendorWrites, ARecordWithoutItsKeyElementFailsAndStoresNothing)
+{
+    for (const auto& c : kVendorWrites) {
+        SCOPED_TRACE(c.member);
+        // This table takes changes, so only the missing element can make the call fail.
+        TempDatabase database;
+        Woofinch library{database.folder()};
+        ScriptedMsgBox boxes;
+        auto kept = vendorRecord("VS-1", "v");
+        ASSERT_TRUE(library.AddVendor(kept));
 
         boxes.answerDefault();
-        auto shortRecord = vendorRecord("VS-2", "u");
-        // Resizing to 14 drops elements 14 and 15. The call still fails through the same handler,
-        // and the box names the member.
+        auto shortRecord = vendorRecord("VS-1", "u");
+        // Resizing to 14 drops elements 14 and 15. The call fails through the same handler as a
+        // refused change, and the box names the member.
         shortRecord.resize(14);  // no key element
         EXPECT_FALSE(c.call(library, shortRecord));
+        ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.last().prompt.find("\r\nFunction: " + std::string(c.member)), std::string::npos);
+        EXPECT_EQ(library.strFunction(), c.member);
+        EXPECT_FALSE(std::filesystem::exists(database.folder() / "error.log"));
+        EXPECT_EQ(database.count("tblVendor"), 1);
+        expectVendor(database, "VS-1", "v");
+
+        // The failure leaves nothing open: the same library stores the next whole record.
+        auto next = vendorRecord("VS-2", "w");
+        EXPECT_TRUE(library.AddVendor(next));
+        expectVendor(database, "VS-2", "w");
     }
 }
 
@@ -176,3 +241,24 @@
     EXPECT_EQ(library.LoadVendors(), nullptr);
     EXPECT_EQ(library.LoadVendorNames(), nullptr);
 }
+
+TEST(LoadVendors, KeepsEachVendorsKeyAndDetailsWithItsName)
+{
+    TempDatabase database;
+    Woofinch library{database.folder()};
+    ScriptedMsgBox boxes;
+    // The vendors are added against the order of their names, each with details of its own.
+    auto zephyr = vendorRecord("VS-1", "z");
+    zephyr[0] = "Zephyr Feeds";
+    ASSERT_TRUE(library.AddVendor(zephyr));
+    auto bark = vendorRecord("VS-2", "b");
+    bark[0] = "Bark Supply";
+    ASSERT_TRUE(library.AddVendor(bark));
+
+    const auto all = library.LoadVendors();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->RecordCount(), 2);
+    expectVendorRow(*all, "VS-2", "Bark Supply", "b");
+    all->MoveNext();
+    expectVendorRow(*all, "VS-1", "Zephyr Feeds", "z");
+}
